Converting to a destination code page that uses shift or escape sequences (UTF-7, ISO-2022 in the range 50220–50229, HZ 52936) encodes each character on its own, so every non-ASCII character carries its own opening and closing sequence. The text swells, and in a buffer of limited size most of it is cut away. We want such text encoded as continuous text, with sequences only where the character set changes, so that more of it fits. Output must still end at a whole character, stay inside the destination and close its last shift. Other destination code pages should give the same results as today.

Convert turns the source into UTF-16 and then calls EncodeUnit once for each character. EncodeUnit hands WideCharToMultiByte that one character, or a surrogate pair, as if it were a complete text. For a code page where the bytes of a character do not depend on its neighbours, joining those pieces gives the same bytes as encoding the text in one call. That assumption is what makes the loop's simple cut, the test of used + n against capacity, both correct and cheap.

The assumption fails for UTF-7, the ISO-2022 pages and HZ. Those encodings carry a state, and a complete text has to return to the initial state at its end. When each character is a complete text, each non-ASCII character opens the shift and closes it again. The result can still be decoded, but most of its bytes are sequences rather than characters, and the loop counts them all against capacity.

This matters most for TranStrCodePage, the only conversion the client calls, because its output is cut to the source's length plus one. Take ten kanji in code page 932, which are 20 bytes, going to 50220 with a capacity of 20. Each character costs a three-byte escape, two data bytes and a three-byte escape back, so 8 bytes. The loop writes two characters in 16 bytes, sees that a third would need 24, and breaks. As one run, the escapes cost 6 bytes in total and seven characters fit in exactly 20 bytes.

UTF-7 shows the same effect in a smaller space. The three characters 日本語 with a capacity of 10 currently give "+ZeU-+Zyw-", which is two characters, because the third piece would bring the total to 15. Encoded together they are "+ZeVnLIqe-", which is also 10 bytes but holds all three. So even where the byte count is the same, the present code loses text that could have been kept.

One alternative is to keep the loop and strip a closing sequence when the next piece opens with the same one. For ISO-2022 that means knowing every escape of every variant, and for UTF-7 it does not work at all, because the base64 bits of neighbouring characters share output characters. Another is to encode the whole text into a temporary buffer and truncate it, but that can cut inside a sequence or leave the shift open. The system encoder already knows how to close a text properly, so I prefer to ask it for a complete prefix of the right length.

ConvertShifted therefore measures the whole text first and writes it directly if it fits. If it does not fit, a binary search finds the longest prefix whose measured size, closing sequence included, is within capacity. This relies on the size not shrinking as characters are appended, which holds for these encodings as far as I know them. If some codec broke that rule, the result might be shorter than possible, but it would still fit, because only a prefix that was measured as fitting is written. For the ten kanji the search tries 5, 7 and 8 characters, measures 16, 20 and 22 bytes, and settles on 7.

The search works on UTF-16 units, so a probe can land in the middle of a surrogate pair. WholeCharacters moves such a count back by one, both for each probe and for the final prefix. With a pair at the very start, a probe of one unit becomes zero units. ShiftedSize reports 0 for that, which counts as fitting, so the search goes on to larger prefixes instead of giving up. The pair test moves out of the loop into UnitsAt, so both paths agree on what one character is.

Failure needs care too. If a code page in the range is not installed, measuring the whole text gives 0, ConvertShifted returns -1 and Convert continues with the loop. There EncodeUnit behaves as it does now and writes the replacement when the call yields nothing. An empty UTF-16 text takes the same route and returns 0. Where the encoder succeeds, an unmappable character still gets the code page's own default, because these pages accept neither the flag nor the used-default argument. RefusesDefaultChar covers the same set of code pages as before.

Some pages need a decision. The range 57002 to 57011 also refuses the default-character arguments, but I have not confirmed how its codec treats script switches, so it stays on the loop. UTF-8 and 54936 have no shift state, so they gain no space from a run and stay there as well. A very small buffer can still produce nothing: three kanji going to 50220 with a capacity of 6 give an empty result, since even one of them needs 8 bytes.

Callers will see different bytes for the shifted pages: fewer sequences, and often more characters before the cut. Context may also matter in one more way. A half-width katakana followed by its voicing mark is probably combined by the 50220 encoder once it sees both together, which is what whole-text encoding is supposed to give. The number of system calls also drops, from one per character to a few, growing with the logarithm of the length when the text must be cut.

Tests should pin the two examples above with their exact byte counts, and check that a cut result converts back to a prefix of the source text. A surrogate pair going to UTF-7 should be tried at every capacity from 0 up to its full size, to show that it is never split and that no byte beyond capacity is touched. Plain ASCII to 50220 should give the same bytes as today. A conversion from 932 to 1252 with the replacement 0x5F5F should still give "__" for each kanji, which confirms that the loop is unaffected.

@@ -1,7 +1,10 @@
 // codecvt.dll: code-page conversion over MultiByteToWideChar and WideCharToMultiByte.
-// The destination is filled one whole character at a time, so a conversion that grows is
+// The destination is filled with whole characters only, so a conversion that grows is
 // cut at a character boundary and never past the buffer. A conversion within one code page
 // takes the same path, so it is cut the same way.
+// Most code pages are encoded one character at a time. A destination with shift sequences is
+// encoded as one run, so that the sequences stand only where the character set changes, and
+// the sequence that ends the run is counted before the text is cut.
 #include "codecvt.h"
 
 #include <cstring>
@@ -9,12 +12,20 @@
 
 namespace {
 
+// Code pages whose bytes depend on a shift state: UTF-7, the ISO-2022 family and HZ. Every
+// conversion call ends in the initial state, so characters encoded apart each carry their
+// own opening and closing sequence.
+bool IsShifted(UINT codePage)
+{
+    return codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936;
+}
+
 // Code pages for which WideCharToMultiByte takes no flags and no used-default flag, so an
 // unmappable character there gets the code page's own default instead of the replacement.
 bool RefusesDefaultChar(UINT codePage)
 {
-    return codePage == CP_UTF8 || codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) ||
-           codePage == 52936 || codePage == 54936 || (codePage >= 57002 && codePage <= 57011) || codePage == 42;
+    return IsShifted(codePage) || codePage == CP_UTF8 || codePage == 54936 ||
+           (codePage >= 57002 && codePage <= 57011) || codePage == 42;
 }
 
 std::vector<wchar_t> ToWide(const char* source, int length, UINT codePage)
@@ -27,6 +38,20 @@
     std::vector<wchar_t> wide(static_cast<size_t>(n));
     MultiByteToWideChar(codePage, 0, source, length, wide.data(), n);
     return wide;
+}
+
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const std::vector<wchar_t>& wide, size_t i)
+{
+    const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                      wide[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// The first count units, less one if they would end inside a surrogate pair.
+size_t WholeCharacters(const std::vector<wchar_t>& wide, size_t count)
+{
+    return count > 0 && UnitsAt(wide, count - 1) == 2 ? count - 1 : count;
 }
 
 // One character (a surrogate pair is one) in the destination code page, or the replacement.
@@ -48,17 +73,54 @@
     return 2;
 }
 
+// The bytes that the first count units take as one run, closing sequence included; 0 for no
+// units or if the code page cannot encode them.
+int ShiftedSize(const std::vector<wchar_t>& wide, size_t count, UINT codePage)
+{
+    if (count == 0)
+        return 0;
+    return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(count), nullptr, 0, nullptr, nullptr);
+}
+
+// Encodes the longest run of whole characters that fits in capacity bytes; returns the bytes
+// written, or -1 if the code page cannot encode the text as a run.
+int ConvertShifted(const std::vector<wchar_t>& wide, char* dest, int capacity, UINT codePage)
+{
+    const int whole = ShiftedSize(wide, wide.size(), codePage);
+    if (whole <= 0)
+        return -1;
+    size_t fits = wide.size();
+    if (whole > capacity) {
+        size_t over = wide.size();
+        fits = 0;
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (ShiftedSize(wide, WholeCharacters(wide, middle), codePage) <= capacity)
+                fits = middle;
+            else
+                over = middle;
+        }
+        fits = WholeCharacters(wide, fits);
+    }
+    if (fits == 0)
+        return 0;
+    return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(fits), dest, capacity, nullptr, nullptr);
+}
+
 // Fills at most capacity bytes with whole characters; returns the bytes written.
 int Convert(const char* source, int length, char* dest, int capacity, UINT from, UINT to, WORD replacement)
 {
     if (capacity <= 0)
         return 0;
     const std::vector<wchar_t> wide = ToWide(source, length, from);
+    if (IsShifted(to)) {
+        const int n = ConvertShifted(wide, dest, capacity, to);
+        if (n >= 0)
+            return n;
+    }
     int used = 0;
     for (size_t i = 0; i < wide.size();) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                          wide[i + 1] < 0xE000;
-        const int units = pair ? 2 : 1;
+        const int units = UnitsAt(wide, i);
         char bytes[16];
         const int n = EncodeUnit(&wide[i], units, to, replacement, bytes);
         if (used + n > capacity)
